The NTX search tests count the keys walked in shared unbuffered mode but ignore which keys come back, and equal keys are never walked or searched by key alone. Pin down both walks entry by entry with record numbers, so order mistakes show up.

In the shared unbuffered test, the two walks are checked only through size(), which must be 300. That count says nothing about content. If a forward walk returned "100" twice and skipped "101", it would still have 300 entries and the present lines would accept it. This matters here because the position is carried between calls, and a wrongly restored position would repeat or skip a key.

The equal-key test has a similar gap. It adds "KEY" with record numbers 5, 9 and 2, then goes straight to a search in mode 2 for record 9. Nothing there compares the whole sequence of entries, and nothing asks which entry a search by key alone reaches. The public header describes mode 13 as mode 1 with a different code when no key comes before, and mode 14 as the first key at or after the search key. On a hit among equal keys, all three should therefore stop on the first stored entry.

I compare complete KeyList values, because walk_forward and walk_backward already return each key with its record number. For the equal keys, the forward walk must give 5, 9, 2 and the backward walk 2, 9, 5, so sorting by record number would fail. A search for "KEY" in modes 1, 13 and 14 must return 0 with record 5. I leave mode 15 out, since what it does among equal keys is less clear to me. For the shared index I build the expected list from keys, numbering the entries from 1. The repeated "100" then fails at the entry where "101" belongs. This relies on keys being in ascending order and on index_of numbering them in list order, which I still have to confirm.

List equality includes the length, so it replaces the two size checks without weakening them. The backward expectation is the same list read through reverse iterators, so the two directions cannot drift apart. The walks sit before the mode 2 search, which sets its own position, so the later checks should not be affected.

@@ -94,6 +94,15 @@
     DBclDeleteKey(h_, "KEY", 2);
     DBclDeleteKey(h_, "KEY", 3);
     for (uint32_t r : {5u, 9u, 2u}) ASSERT_EQ(DBclAddKey(h_, "KEY", r), 0);
+    const KeyList stored = {{"KEY", 5}, {"KEY", 9}, {"KEY", 2}};  // as added, not by number
+    EXPECT_EQ(walk_forward(h_), stored);
+    EXPECT_EQ(walk_backward(h_), KeyList(stored.rbegin(), stored.rend()));
+    for (int32_t mode : {1, 13, 14}) {  // by key alone the first entry is reached
+        const Reached first = search("KEY", mode);
+        EXPECT_EQ(first.code, 0) << "mode " << mode;
+        EXPECT_EQ(first.key, "KEY") << "mode " << mode;
+        EXPECT_EQ(first.recno, 5u) << "mode " << mode;
+    }
     Reached found = search("KEY", 2, 9);
     EXPECT_EQ(found.code, 0);
     EXPECT_EQ(found.recno, 9u);
@@ -143,6 +152,10 @@
     EXPECT_STREQ(key, "101");
     EXPECT_EQ(DBclGoPreviousKey(h_, key, &recno), 0);
     EXPECT_STREQ(key, "100");
-    EXPECT_EQ(walk_forward(h_).size(), 300u);
-    EXPECT_EQ(walk_backward(h_).size(), 300u);
+    // whole walks: every key once, in order, with its record number
+    KeyList expected;
+    for (const auto& k : keys)
+        expected.emplace_back(k, static_cast<uint32_t>(expected.size() + 1));
+    EXPECT_EQ(walk_forward(h_), expected);
+    EXPECT_EQ(walk_backward(h_), KeyList(expected.rbegin(), expected.rend()));
 }
